The shared views gallery can hang. It takes its screenshot only when the whole grid is built and its remote thumbnails have loaded or failed, so a single stuck cell means no picture, no message and no exit.

Please let the caller limit the wait with `--timeout SECONDS`, a positive whole number given before the output path. When the time runs out, save the window as it stands, name the unfinished cells on stderr, and exit with status 3 so that scripts can tell. The usage text should mention the option. Without it, the gallery should wait as it does today.

The end of the program is a poll that ticks every 50 ms. Each tick returns early while `pending > 0` or while `grid->cellCount()` is below `texts.size()`. Nothing else in that handler leads to the screenshot or to `app.exit`, so the handler has no way out if either condition stays true.

Both conditions can stay true. `pending` falls only when a counted view emits `loadFinished`, and the comment beside the counter already says that a view which never emits it would mean the screenshot is never taken. The cell count depends on the grid, which makes a cell only when its row comes into view or within a row of it. A window squeezed onto a small screen could therefore probably leave the last row unbuilt for good.

Take one thumbnail whose answer never completes, at index 2, with all ten cells built. Under the present lines `pending` stays at 1, every tick returns at the first test, and the process runs until somebody kills it. Nothing has been printed by then, so the person who kills it does not learn which cell was at fault. With `--timeout 5`, the first tick after five seconds finds the gallery incomplete and the deadline expired. It prints that cell 2 is still loading, together with its address, saves the window and exits with 3.

The second case is the one the poll's own comment describes: eight of ten cells built and their pictures loaded. Today `pending` is zero, but 8 is less than 10, so the handler returns on every tick. With a timeout, the report names cells 8 and 9 as not built. That points at the window or the grid and not at the server, so I want the two reasons worded differently.

I keep the single poll and give it a `QDeadlineTimer`. The obvious alternative is a second, single-shot `QTimer` that forces the screenshot. It would need its own path to the grab, and each timer would have to stop the other so that only one screenshot is queued. It could also fire in the gap of up to 50 ms after the last picture arrives and before the next tick, and so call a finished gallery unfinished. With one handler, completeness is worked out first and the deadline matters only when the gallery is incomplete.

A `QDeadlineTimer` also expresses the default well. Built with `Forever`, it never expires, so a run without the option waits exactly on the two conditions it waits on now. I don't want to impose a default limit, because a slow machine that gets its picture today after a long wait should still get it.

To name the cells, a bare count is not enough. I replace `pending` with a set of the indices still loading: the factory inserts `index` for a view on the remote layer, and `loadFinished` removes it. This also drops an assumption that the present comment admits, namely one `loadFinished` per counted view. With the integer, a second emission would push the count too low and could hide another cell that is still loading, whereas removing an index twice from a set does nothing.

The set brings a lifetime question that the integer hardly raised. With a timeout, the program can now leave `main` while pictures are still loading, and locals are destroyed in reverse order of declaration. If the set were declared after the window, as `pending` is now, it would be gone before the window destroys its views, and a late `loadFinished` would then touch a dead container. I don't know that a view emits anything while it is being torn down, but declaring the set before the server and the window makes the question irrelevant.

For the arguments, `QCommandLineParser` is the usual tool, but it would treat any argument with a leading dash as an option. At present a single argument is the output path whatever it looks like, and one optional flag is no reason to change that. A small function checks whether the first argument is `--timeout` and then requires four arguments, or two otherwise. The one name that changes meaning is `--timeout` itself. Given alone, it is a forgotten value and path, so it gets the usage text and no longer becomes a file of that name.

The value is read with `toInt`, and anything that is not a number, or is below 1, leads to the usage text and status 2. Zero is refused because it would ask for a picture before anything can have loaded. I hold the value as `std::chrono::seconds`, which `QDeadlineTimer` accepts directly, so there is no multiplication by 1000 that could overflow an `int`. The flag is accepted only before the path, and the usage line shows that order.

The exit status needs a new value. Today 0 means saved, 1 means the file could not be written and 2 means wrong arguments. An unfinished picture is neither a full success nor a write failure, so it gets 3. If the timeout passes and the write fails as well, 1 wins, because there is then no file to look at. The line on stdout keeps its present form, `saved` or `failed` followed by the path, and the details about cells go to stderr.

The deadline is created after `window.show()`, so the seconds cover the wait for the grid and not the building of the window. It is only looked at on a tick, so the screenshot can come up to one poll interval late, or later if the event loop is busy. That precision is enough for whole seconds. The grab still happens one turn of the loop later, and `complete` is copied into that inner lambda because the tick's local variable no longer exists by then.

Several comments have to follow the code. The opening comment should describe the option and all four exit statuses. The comment at the factory says the screenshot would never be taken, which holds only without a timeout from now on. The poll's comment speaks of `pending` being zero and should speak of nothing loading.

A check of this should pin down four things. A plain run still exits with 0 and prints nothing about cells. A run with a generous timeout behaves the same and ends as soon as the grid is finished. A run in which one picture's answer is held back past a short timeout exits with 3, names that one cell and still leaves a readable PNG. Finally, `--timeout 0 out.png`, `--timeout x out.png` and a lone `--timeout` all print the usage text and return 2.

@@ -2,7 +2,15 @@
 // server and saves a screenshot of it once every thumbnail has loaded (or
 // failed), for a person to look at.
 //
-//   zarn-shared-views-gallery OUTPUT.png
+//   zarn-shared-views-gallery [--timeout SECONDS] OUTPUT.png
+//
+// Without --timeout it waits for as long as the thumbnails take. With it, the
+// screenshot is taken once that many seconds have passed even if the grid is
+// not finished; the unfinished cells are then named on stderr.
+//
+// Exit status: 0 when the finished gallery was saved, 1 when the file could
+// not be written, 2 for wrong arguments, 3 when the time ran out and the
+// gallery was saved unfinished.
 #include "Zarn/Common/ErrorView.h"
 #include "Zarn/Common/ForceColorScheme.h"
 #include "Zarn/Common/NavigationButton.h"
@@ -19,15 +27,19 @@
 #include "ImageRoutes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QtMath>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Zarn;
 
@@ -43,18 +55,63 @@
     return label;
 }
 
+struct GalleryOptions {
+    QString output;
+    // How long to wait for the grid; absent: for as long as it takes.
+    std::optional<std::chrono::seconds> timeout;
+};
+
+// Reads "[--timeout SECONDS] OUTPUT.png" after the program's name; absent when the arguments have
+// another form or SECONDS is not a positive whole number.
+std::optional<GalleryOptions> parseOptions(const QStringList& arguments)
+{
+    const bool hasTimeout = arguments.value(1) == QLatin1String("--timeout");
+    if (arguments.size() != (hasTimeout ? 4 : 2)) return std::nullopt;
+    GalleryOptions options;
+    options.output = arguments.last();
+    if (hasTimeout) {
+        bool isNumber = false;
+        const int seconds = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || seconds < 1) return std::nullopt;
+        options.timeout = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
+// Names on stderr each cell that is not finished: one the grid has not built, or one whose picture
+// is still on its way.
+void reportUnfinishedCells(const ZarnUI::AutoGridView& grid, const QList<std::optional<QString>>& texts,
+                           const QSet<qsizetype>& loading)
+{
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const auto number = static_cast<long long>(index);
+        if (!grid.cell(index)) {
+            std::fprintf(stderr, "cell %lld: not built\n", number);
+        } else if (loading.contains(index)) {
+            std::fprintf(stderr, "cell %lld: still loading %s\n", number,
+                         qPrintable(texts.at(index).value_or(QString())));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Qt takes the options it knows, such as -platform, out of the arguments first, so a valid
-    // call leaves two: the program and the output path.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: zarn-shared-views-gallery OUTPUT.png\n");
+    // Qt takes the options it knows, such as -platform, out of the arguments first, so only the
+    // gallery's own are left to read.
+    const std::optional<GalleryOptions> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: zarn-shared-views-gallery [--timeout SECONDS] OUTPUT.png\n");
         return 2;
     }
-    const QString output = app.arguments().at(1);
+    const QString output = options->output;
+    // The indices of the remote thumbnails still loading. The grid's builder adds them,
+    // loadFinished takes them out and the poll at the end reads them. The set is also empty before
+    // any cell is built, so that alone does not mean that the loading is over. It is declared ahead
+    // of the window to outlive the views, which may still be loading when a timeout ends the run.
+    QSet<qsizetype> loading;
     ZarnTesting::CatalogueServer server(QByteArrayLiteral("gallery-secret-0123456789abcdefgh"));
     const QUrl origin = server.start();
     // The fault is in place before any view exists, so the first request for picture 404 already
@@ -83,21 +140,16 @@
         ZarnTesting::imageURL(origin, 5, {600, 400}),
         ZarnTesting::imageURL(origin, 6, {600, 400}),
     };
-    // Counts remote thumbnails still loading. The grid's builder raises it, loadFinished lowers it
-    // and the poll at the end reads it. It is also zero before any cell is built, so zero alone
-    // does not mean that the loading is over.
-    int pending = 0;
     // The favourites grid's shape: cells two thirds as high as wide.
     auto* grid = new ZarnUI::AutoGridView(2.0 / 3.0, 0.3, 120, [&](qsizetype index, double width, double height, QWidget* parent) {
         auto* view = new WallpaperImageView(texts.at(index), std::nullopt, std::nullopt, false, [] {}, parent);
         view->resize(qRound(width), qRound(height));
-        // Only a view on the remote layer is counted. Counting one that never emits loadFinished,
-        // such as a grey cell with nothing to fetch, would keep the count above zero and the
-        // screenshot would never be taken. The count also relies on one loadFinished per counted
-        // view.
+        // Only a view on the remote layer is waited for. Waiting for one that never emits
+        // loadFinished, such as a grey cell with nothing to fetch, would hold the screenshot back
+        // until the timeout, or for good without one.
         if (view->layer() == WallpaperImageView::Layer::remote) {
-            ++pending;
-            QObject::connect(view, &WallpaperImageView::loadFinished, &app, [&pending] { --pending; });
+            loading.insert(index);
+            QObject::connect(view, &WallpaperImageView::loadFinished, &app, [&loading, index] { loading.remove(index); });
         }
         return view;
     }, &window);
@@ -148,23 +200,33 @@
     window.resize(1020, 700);
     window.show();
 
+    // Counts from here, with the window shown; without a timeout it never expires.
+    const QDeadlineTimer deadline = options->timeout ? QDeadlineTimer(*options->timeout)
+                                                     : QDeadlineTimer(QDeadlineTimer::Forever);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         // Both conditions are needed. With eight of the ten cells built and their pictures loaded,
-        // pending is zero, but the two missing cells may still start loads of their own.
-        if (pending > 0 || grid->cellCount() < texts.size()) return;
+        // nothing is loading, but the two missing cells may still start loads of their own.
+        const bool complete = loading.isEmpty() && grid->cellCount() >= texts.size();
+        // A grid that is finished by the tick after the deadline still counts as complete.
+        if (!complete && !deadline.hasExpired()) return;
         // Stopped first, so that no later tick can queue a second screenshot.
         poll.stop();
+        if (!complete) reportUnfinishedCells(*grid, texts, loading);
         // One more turn of the loop so the last pictures are painted.
-        QTimer::singleShot(0, &app, [&] {
+        QTimer::singleShot(0, &app, [&, complete] {
             // The grab renders the widget tree itself rather than copying the screen, so windows
             // lying on top do not matter. The format is named, so the file is a PNG whatever its
             // suffix.
             const bool saved = window.grab().save(output, "PNG");
             std::printf("%s %s\n", saved ? "saved" : "failed", qPrintable(output));
-            // This value is what exec() returns and so becomes the exit status: 0 when saved, 1
-            // when the file could not be written.
-            app.exit(saved ? 0 : 1);
+            // This value is what exec() returns and so becomes the exit status. A file that could
+            // not be written outweighs an unfinished grid: there is no picture to look at.
+            if (!saved) {
+                app.exit(1);
+            } else {
+                app.exit(complete ? 0 : 3);
+            }
         });
     });
     poll.start(50);
